The file function tests that run on Windows use plain ASCII names, yet the program carries names as UTF-8 text and turns them into paths at the platform. If accented letters were lost on the way, a user's file could be missed or saved under a wrong name, and these tests would still pass there. Please cover names beyond ASCII on every system, Windows included. The tests should show that such a name survives conversion both ways, that its file is found and read, that same-file answers respect it, and that replacing the file keeps its name.

The platform header offers `PathFromUtf8` and `Utf8FromPath` because names travel through the core as UTF-8 text, and on Windows the path must be a wide one rather than one in the ANSI code page. That is a promise about names with characters beyond ASCII. The cases around `IsSameFile` compare names such as `new.plt`, `sub / "new.plt"` and `"gone" / "new.plt"`. These names are the same bytes in UTF-8 and in the usual ANSI code pages, so they cannot tell a right conversion from a wrong one.

The need is easiest to see with one letter. In UTF-8, "é" is the two bytes C3 A9. Read as UTF-8 they give one character, U+00E9, while read as code page 1252 they give two characters, "Ã" and "©". A file called `é.plt` would then be looked up or created under another name. For `new.plt` both readings give the same path, so a test built on that name passes either way.

I want one demanding name that several tests share, so I define `kNameBeyondAscii` once, before the fixture. It holds "é", the euro sign and U+1D11E, which take two, three and four bytes in UTF-8. The last one matters on Windows because it becomes a surrogate pair in a wide path, and a conversion that handled only single 16-bit units would fail on it. I write the bytes as hex escapes so that the constant does not depend on the encoding in which the compiler reads the source. Each escape sequence is followed by a character that is not a hex digit, so no escape swallows its neighbour.

Listing the folder needs some care. `NamesIn` turns each entry into text with `string()`, which on Windows goes through the narrow encoding and may fail, or lose a character, for exactly this name. Changing that shared helper would reach beyond these tests. A small local helper, `Utf8NamesIn`, uses `Utf8FromPath` instead. It does not sort, which is enough because every listing I compare holds a single name.

The first new test covers the conversion and the reading. It converts the constant to a path and back and expects the same bytes. A round trip alone is not sufficient evidence, because two matching mistakes could cancel each other out. So the test also asks `FileExists` before and after the file is written, checks that the name is not taken for a folder, and compares the folder listing with the constant. Then it opens the file with `ReadingFile`, reads one byte and expects the 'r' of "record". One byte is enough, since the aim is to show that the right file opens, not to repeat a test of reading in blocks.

For `IsSameFile` I add two rows to the existing table, placed before the `#ifndef _WIN32` section so that they also run on Windows. The first row spells the shared name directly and through `sub / ".."`, with no file present, and expects true. The second row compares `é.plt` with `è.plt`, again with no file present, and expects false. The table's loop already asks the question in both directions, so each new row gets that check as well.

The second row guards against a specific failure. If a conversion reduced both letters to a plain "e", or replaced both with a question mark, the two names would become one and `IsSameFile` would answer true. With the present rows such a fault goes unnoticed, because `new.plt` stays `new.plt`. With the new row the expected false would not match, and the trace text would name the case.

Replacing a file deserves its own test because it involves more than opening a name. `ReplacingFile` writes under a temporary name beside the target and moves the result over it, so the name is probably handled at several steps. I put the target in a folder called "été", so that the folder part of the path is beyond ASCII too. The test runs once with no file and once with a file that holds "earlier". In both passes it expects the content "later" and exactly one name in the folder, the one in `kNameBeyondAscii`.

That listing is what makes the test strict. Reading the content back through the same path would succeed even if every call shared the same wrong conversion. Comparing the listed name in UTF-8 narrows that gap, and it also shows that no temporary file stays behind. It does assume a file system that returns names as they were given, without changing how an accented letter is composed.

The platform code stays as it is, since each expectation follows from what its header promises. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that names with letters beyond ASCII are covered on every system. No new include is needed, because strings, vectors and the platform functions are already available to these tests.

@@ -5,7 +5,7 @@
  * target's name; without Commit the earlier content stays. Many tests end by listing the folder,
  * which shows that no temporary file was left beside the target. Outside Windows the tests also
  * cover permissions, symbolic links, pipes, devices, very long names and a redirected standard
- * output.
+ * output. Names with letters beyond ASCII are covered on every system.
  */
 #include "platform/file_system.h"
 
@@ -33,6 +33,19 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// A file name in UTF-8 with characters of two, three and four bytes. An ANSI code page of Windows
+// rarely holds them all, so a path made through one would not carry this name.
+const char kNameBeyondAscii[] = "caf\xC3\xA9-\xE2\x82\xAC-\xF0\x9D\x84\x9E.plt";
+
+// The names in `folder` as UTF-8 text, in no set order. NamesIn gives them in the narrow encoding
+// of the system, which on Windows may lack some of their characters.
+std::vector<std::string> Utf8NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(platform::Utf8FromPath(entry.path().filename()));
+  return names;
+}
 
 // GoogleTest builds a new fixture object for each test, so tests share neither folder_ nor
 // target_.
@@ -97,6 +110,11 @@
       {"names of no file in two folders", folder_.Path() / "new.plt", sub / "new.plt", false},
       {"names of no file in a missing folder", folder_.Path() / "gone" / "new.plt",
        folder_.Path() / "gone" / "." / "new.plt", true},
+      {"one name beyond ASCII of no file yet", folder_.Path() / platform::PathFromUtf8(kNameBeyondAscii),
+       sub / ".." / platform::PathFromUtf8(kNameBeyondAscii), true},
+      // These two differ in the accent alone, so they would become one name if it were lost.
+      {"names of no file that differ in an accent", folder_.Path() / platform::PathFromUtf8("\xC3\xA9.plt"),
+       folder_.Path() / platform::PathFromUtf8("\xC3\xA8.plt"), false},
 #ifndef _WIN32
       {"a symbolic link", folder_.Path() / "link.plt", file, true},
       {"a link to a file not made yet", folder_.Path() / "to-new.plt", folder_.Path() / "new.plt", true},
@@ -127,6 +145,22 @@
   for (std::size_t got; (got = file.Read(block.data(), block.size())) > 0;) read.append(block.data(), got);
   EXPECT_EQ(read, bytes);
   EXPECT_EQ(file.Read(block.data(), block.size()), 0u);
+}
+
+TEST_F(FileSystemTest, a_name_beyond_ascii_survives_conversion_and_opens_its_file) {
+  const std::filesystem::path name = platform::PathFromUtf8(kNameBeyondAscii);
+  EXPECT_EQ(platform::Utf8FromPath(name), kNameBeyondAscii);
+  const std::filesystem::path file = folder_.Path() / name;
+  EXPECT_FALSE(platform::FileExists(file));
+  WriteBytes(file, "record");
+  EXPECT_TRUE(platform::FileExists(file));
+  EXPECT_FALSE(platform::DirectoryExists(file));
+  // The listing shows the name that the file really got, which the path alone could not.
+  EXPECT_EQ(Utf8NamesIn(folder_.Path()), std::vector<std::string>{kNameBeyondAscii});
+  platform::ReadingFile reading(file);
+  char byte = 0;
+  EXPECT_EQ(reading.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'r');
 }
 
 TEST_F(FileSystemTest, reading_file_opened_for_writing_too_refuses_what_cannot_be_written) {
@@ -188,6 +222,22 @@
   }
 }
 
+TEST_F(FileSystemTest, replacing_file_keeps_a_name_beyond_ascii) {
+  // The folder's name is beyond ASCII too, since the temporary file is made in that folder.
+  const std::filesystem::path folder = folder_.Path() / platform::PathFromUtf8("\xC3\xA9t\xC3\xA9");
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path target = folder / platform::PathFromUtf8(kNameBeyondAscii);
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "a file to replace" : "no file yet");
+    if (existed) WriteBytes(target, "earlier");
+    platform::ReplacingFile file(target);
+    file.Write("later");
+    file.Commit();
+    EXPECT_EQ(ReadBytes(target), "later");
+    EXPECT_EQ(Utf8NamesIn(folder), std::vector<std::string>{kNameBeyondAscii});
+  }
+}
+
 TEST_F(FileSystemTest, a_failed_commit_leaves_no_temporary_file) {
   std::filesystem::path inner = target_ / "inner";
   {
